Several interpreter tests check that something is gone, held back or stopped without first showing that it was there. They cover a call level's local variable, the variables cleared by a reset, the variable of a deleted stack frame, the event held by a locked wait and the scenario halted by endless recursion. If the variable were never created, or the lock let go early, these tests would still pass. Each should show the earlier state as well, and the halted scenario should be checked after its further ticks, so that a regression there fails. The interpreter itself must not change.

The weakness is the same in five tests. Most of them rest on a negative check, such as `Find` returning `nullptr` or a counter still at 0, and a negative check also holds when the setup did nothing. Such a test cannot distinguish "it was removed" from "it was never created", and the removal is what its name promises.

`LocalsOfACallLevelGoWhenItReturns` is the clearest case. sub.vsb contains only the `VarNew+` for "loc", and main.vsb then stores `VarExists("loc")` in "seen". Suppose `VarNew` with scope=2 stopped creating anything. "seen" would still be "FALSE" and `Find("loc")` would still be `nullptr`, so the test would pass. I want sub.vsb to copy "loc" into a variable of main.vsb and to store its own `VarExists` result. With a working interpreter the copy is 5 and the stored flag is "TRUE". With the broken `VarNew` the copy never becomes 5 and the test fails.

I read "loc" from inside the script rather than calling `Find` from C++ while sub.vsb is active. sub.vsb has no wait, so a single `Step` goes through it and back to main.vsb, and C++ gets no chance to look. Adding a wait just to create that chance would change the tick pattern of the test. Storing the values in main.vsb's variables keeps every command before "seen" on run-on, so the two ticks the test runs remain enough.

`DeleteStackRemovesOneFrameAndItsVariables` has the same gap with "lb", whose absence is checked only after `DeleteStack(1)`. Here C++ could call `Find("lb")` while c.vsb waits at depth 2. That would rest on how a scope=1 variable of b.vsb is looked up from a deeper level, which is a separate question. Reading it inside b.vsb avoids the question: "lb" gets the value 4, b.vsb copies it to "r", and the test expects 4 there.

The same test says that the variable of c.vsb moves down one level, but it reads `OwnerDepth()` only after the deletion, where it expects 1. A variable that had carried level 1 from the beginning would satisfy that. I pin the value to 2 beforehand, so that the move from 2 to 1 is what gets tested. The refused `DeleteStack(2)` is another place where only the return value is checked. A call that returned false but still removed a frame would be caught only indirectly by the later `DeleteStack(1)` being refused, so I check the depth and the owner level right after the refusal.

In `RequestsResetsAndTerminate` the page creates "gone" in its first tick, and the test looks for it only after the reset. `GameSave`, `GameLoad` and `Terminate` are all plain commands, so they take the first three ticks and `Reset` cannot run before the fourth. After the first `Ticks(3)`, "gone" must therefore still exist. "keep" must hold 1 and "after", which belongs to q.vsb, must not exist yet. Checking all three at that point turns the later checks into a real before and after.

`LockedWaitHoldsEvents` has a timing gap instead. `Scenario` sets `TickDelta` to 16 and the locked wait lasts 50. The first `Step` only starts the wait, and the event is posted after it. The single `Step` that follows brings the count to 16, and "n" is checked there and not again until six more ticks have passed. A lock that let go at 32 would go unnoticed. Three steps give 16, 32 and 48, all below 50, so "n" must be 0 after each of them. A fourth would reach 64 and end the wait, so the loop has to stop at three.

Inside that loop I also check that `PendingCount()` is 1 and that the position is still 1. The first check separates an event that is held from one that was dropped, and the second shows that the locked wait is the command still running. After the final ticks, "n" at 1 together with an empty queue shows that the event ran once and was acknowledged.

`EndlessRecursionStopsTheScenarioInOrder` ends with two ticks and a comment that nothing runs any more, but nothing is checked after them. Halted state, depth 0 and a single log line are the obvious checks. To cover "nothing runs" itself I use `LinesTrace`, which collects the line written for each command, and clear its text before the extra ticks. I considered a counter in the recursive page, but it would add a command to every level of an already very deep recursion and could meet another limit, so the trace is the better witness. `TraceScope` has to be constructed before `Scenario`, so that the trace sink outlives the interpreter.

No existing expectation is dropped, and the single "n" check in the locked wait becomes the first pass of the loop. The new expectations follow from the page texts and from what these tests already assume about waits, scopes and levels. The one assumption I still have to confirm is that a halted `Step` writes no trace line at all. That is probably so, given the comment already in the test.

@@ -138,12 +138,20 @@
 
 TEST(Interpreter, LocalsOfACallLevelGoWhenItReturns) {
   Scenario s;
-  // "loc" has scope=2, tied to sub.vsb's call level. Once that level returns, `VarExists` yields
-  // FALSE.
-  s.host.AddPage("main.vsb", "Call+ \"sub.vsb\" cond={TRUE}\nVarNew \"seen\" type=3 value={VarExists(\"loc\")}\n");
-  s.host.AddPage("sub.vsb", "VarNew+ \"loc\" type=1 scope=2 value={5}\n");
+  // "loc" has scope=2, tied to sub.vsb's call level. While that level runs, "loc" can be read and
+  // `VarExists` yields TRUE. Once the level returns, `VarExists` yields FALSE.
+  s.host.AddPage("main.vsb",
+                 "VarNew+ \"r\" type=1\nVarNew+ \"during\" type=3\nCall+ \"sub.vsb\" cond={TRUE}\n"
+                 "VarNew \"seen\" type=3 value={VarExists(\"loc\")}\n");
+  s.host.AddPage("sub.vsb",
+                 "VarNew+ \"loc\" type=1 scope=2 value={5}\n"
+                 "Calc+ {r = loc}\n"
+                 "Calc+ {during = VarExists(\"loc\")}\n");
   s.cm.Reset("main.vsb");
   s.Ticks(2);
+  // Both were stored from inside sub.vsb, so "loc" did exist before it went.
+  EXPECT_EQ(s.Int("r"), 5);
+  EXPECT_EQ(s.Text("during"), "TRUE");
   EXPECT_EQ(s.Text("seen"), "FALSE");
   EXPECT_EQ(s.vars.Find("loc"), nullptr);
 }
@@ -194,10 +202,18 @@
   s.cm.Reset("main.vsb");
   s.cm.Step();
   s.events.Post({"ev.vsb", {}, "x"});
-  s.cm.Step();
-  EXPECT_EQ(s.Int("n"), 0);
+  // The first `Step` only started the wait. These three count 16 each, 48 in all, which is still
+  // short of 50, so the event stays pending through every one of them.
+  for (int i = 0; i < 3; ++i) {
+    s.cm.Step();
+    EXPECT_EQ(s.Int("n"), 0) << i;
+    EXPECT_EQ(s.events.PendingCount(), 1u) << i;
+    EXPECT_EQ(s.cm.Position(), 1) << i;
+  }
   s.Ticks(6);
+  // Held, not lost: the handler ran once and its event is gone from the queue.
   EXPECT_EQ(s.Int("n"), 1);
+  EXPECT_EQ(s.events.Count(), 0u);
 }
 
 TEST(Interpreter, HandlerTextsNamePageAndLabel) {
@@ -261,6 +277,8 @@
 }
 
 TEST(Interpreter, EndlessRecursionStopsTheScenarioInOrder) {
+  LinesTrace trace;
+  TraceScope scope(trace);
   Scenario s;
   // Each level stores its depth and calls itself again. The limit halts the scenario, unwinds to
   // depth 0 and logs one "stopped:" line.
@@ -271,7 +289,15 @@
   EXPECT_EQ(s.cm.Depth(), 0);
   ASSERT_EQ(s.host.log.size(), 1u);
   EXPECT_EQ(s.host.log[0].rfind("stopped:", 0), 0u);
-  s.Ticks(2);  // nothing runs any more
+  // Every command that runs writes a trace line, so an empty trace shows that nothing runs any
+  // more.
+  EXPECT_FALSE(trace.text.empty());
+  trace.text.clear();
+  s.Ticks(2);
+  EXPECT_EQ(trace.text, "");
+  EXPECT_TRUE(s.cm.Halted());
+  EXPECT_EQ(s.cm.Depth(), 0);
+  EXPECT_EQ(s.host.log.size(), 1u);
 }
 
 TEST(Interpreter, SavedStateInsideACallAssignsTheResultAfterLoading) {
@@ -319,6 +345,11 @@
   EXPECT_EQ(s.host.save_page, "resume.vsb");
   EXPECT_EQ(s.host.save_pos, 4);
   EXPECT_EQ(s.host.load_slot, 2);
+  // `Reset` is the fourth plain command, so after three ticks the variables of p.vsb are all
+  // there and q.vsb has not run.
+  EXPECT_NE(s.vars.Find("gone"), nullptr);
+  EXPECT_EQ(s.Int("keep"), 1);
+  EXPECT_EQ(s.vars.Find("after"), nullptr);
   s.Ticks(3);
   EXPECT_TRUE(s.host.terminated);
   EXPECT_TRUE(s.host.reset_world);
@@ -345,15 +376,22 @@
 
 TEST(Interpreter, DeleteStackRemovesOneFrameAndItsVariables) {
   Scenario s;
-  s.host.AddPage("a.vsb", "Call+ \"b.vsb\" cond={TRUE}\n");
-  s.host.AddPage("b.vsb", "VarNew+ \"lb\" type=1 scope=1\nCall+ \"c.vsb\" cond={TRUE}\n");
+  s.host.AddPage("a.vsb", "VarNew+ \"r\" type=1\nCall+ \"b.vsb\" cond={TRUE}\n");
+  // b.vsb copies "lb" to "r", which shows that "lb" existed before its level is removed.
+  s.host.AddPage("b.vsb",
+                 "VarNew+ \"lb\" type=1 scope=1 value={4}\nCalc+ {r = lb}\nCall+ \"c.vsb\" cond={TRUE}\n");
   s.host.AddPage("c.vsb", "VarNew+ \"lc\" type=1 scope=1\nWait\n");
   s.cm.Reset("a.vsb");
   s.cm.Step();
   ASSERT_EQ(s.cm.Depth(), 2);
+  EXPECT_EQ(s.Int("r"), 4);
   // At depth 2 the call passes the current depth and is refused. 1 removes b.vsb's level and its
   // variable "lb".
   EXPECT_FALSE(s.cm.DeleteStack(2));
+  // The refused call leaves the frames and the level of c.vsb's variable as they were.
+  EXPECT_EQ(s.cm.Depth(), 2);
+  ASSERT_NE(s.vars.Find("lc"), nullptr);
+  EXPECT_EQ(s.vars.Find("lc")->OwnerDepth(), 2);
   EXPECT_TRUE(s.cm.DeleteStack(1));  // the level b.vsb's variables belong to
   EXPECT_EQ(s.cm.Depth(), 1);
   EXPECT_EQ(s.vars.Find("lb"), nullptr);
